Several checks in the message box, popup menu and common dialog tests can pass for the wrong reason. The answer a custom responder gives is the same as the box's default button. The grey menu item is ticked as well, so nothing shows which mark blocks it. A scripted cancel cannot be told from a missing answer, and the no-responder test trusts whatever ran before it. Please make these tests fail when the behaviour they name is broken, and cover the default buttons still missing for boxes such as abort/retry/ignore. Existing checks must stay as strict.

These tests describe what a box, menu or common dialog returns depending on who answers it. The weakness is in the tests themselves: in several places the expected value is also the value that a broken implementation would give. Nothing I see suggests that the program misbehaves today, so the aim is to choose inputs for which the right and the wrong behaviour give different results.

The clearest case is the owner test. The `Watch` responder returns `IDOK`, the box is shown with `MB_OK`, and the result of `MessageBox` is thrown away. `IDOK` is 1, and it is also the only button and therefore the default. Even if the result were compared, an implementation that called the responder and then ignored its answer would still give 1.

With `MB_OKCANCEL` and a responder that returns `IDCANCEL`, the two outcomes separate. The default of that box is `IDOK`, which is 1, and the answer is 2. Expecting `IDCANCEL` therefore shows that the responder's answer really comes back. The observation made while the box is up is unaffected, because the responder still reads the owner's state before it returns.

The same test has a second gap. It expects the owner to be disabled during the box, but it never establishes that the owner was enabled before. A window that started out disabled would satisfy `EXPECT_FALSE(watch.enabledMeanwhile)` without the box having done anything. One check of `IsWindowEnabled(owner)` just before the call closes this. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there, so that a failure does not skip the cleanup at the end of the test.

The popup menu test has an ambiguous item. Command 101 is built with both `checked` and `grayed` set to true, and choosing it gives 0. If the menu code refused ticked items instead of grey ones, 101 would still give 0 and the plain item 100 would still give 100, so every present check would pass. Removing the tick from 101 would make the refusal unambiguous, but it would not show that a ticked item can be chosen.

I therefore keep 101 as it is and add an item 102 that is ticked but not grey. The correct code returns 102 for it, while code that confuses the two marks returns 0. The extra call makes four log entries, and the expected item texts grow by one. The entry with 100 stays at index 2, because the new choice comes last. I also compare the marks kept in the last entry's `menu`, since `UiShown` says that it holds the items with their marks, and I check the results of the two dismissed menus.

In the record test, the second box gets `IDOK`, which a yes/no box does not have, and falls back to `IDNO`. The first box has also just answered `IDNO`, so the value alone does not say where it came from. The problem count helps, but it is read only at the end and so does not say which box caused the problem. Checking that `Problems()` is empty after the first box ties the single problem to a later one.

What remains open there is whether the refused `IDOK` is used up. I add a third answer, `IDYES`, and show the same yes/no box once more. Its default is `IDNO`, which is 7, so a result of `IDYES`, which is 6, can only come from the script. If the refused answer stayed at the front of the queue, the third box would give 7 again. `ScriptedResponder` promises one answer per message box, so this expectation rests on its documented contract. The logged buttons and the default flag of the second box then explain both the refusal and the fallback.

The common dialog test ends with a scripted cancel. A dialog that nobody answers is cancelled as well, as the opening check of that test states, so `EXPECT_FALSE` on the last colour dialog does not prove that the prepared cancel was taken. `Remaining()` settles it: after the file name, the colour and the cancel, the script must be empty. I also check the kinds in the log, two file dialogs followed by two colour dialogs. I do not check their `result` fields, because the header does not say which number stands for a cancelled common dialog.

The fixture has an ordering weakness. `SetUp` clears the log, but only `TearDown` removes the responder. The first test of this fixture to run therefore inherits whatever an earlier suite in the same process installed. A responder whose `OnMessageBox` returns 0 makes the box take its default, so the no-responder test could pass with a responder in place. Removing it in `SetUp` makes the precondition explicit. `TearDown` keeps its call, so later suites are still protected, and the comment at the top has to describe both moments.

The table of defaults also leaves positions out. Abort/retry/ignore is tried only with its second button, retry/cancel only with its first, and cancel/try/continue only with its third. An implementation with a wrong first or third entry for one of those boxes would go unnoticed. I fill in these positions, along with the second button of yes/no/cancel. For example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` must give `IDIGNORE`, and `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2` must give `IDTRYAGAIN`.

The loop over that table compares only the return value, so a box that nobody answers could be missing from the record or logged with another result. I clear the log for each case and expect exactly one message box entry with the same result. Clearing inside the loop is simpler than indexing into a growing log. The type is still streamed into each message, so a failure names its case.

I considered separate tests for each of these points, but that would leave the ambiguous checks standing beside the clear ones. Sharpening them where they are keeps each test about one behaviour. Two existing expectations have to change: the log sizes and the list of menu texts grow with the extra calls and the extra item, and they remain exact comparisons. I leave a menu command that exists nowhere in the menu out of this, because I would have to confirm first how it is meant to be treated.

@@ -2,8 +2,8 @@
  * Tests what message boxes, popup menus and common dialogs return when a script, a custom
  * responder or nobody answers them. A ResponderScope puts a responder in place, the call under
  * test asks it for the answer, and ShownLog afterwards tells what was shown and what came back.
- * Log and responder outlast a single call, so the fixture clears the log before each test and
- * removes the responder after it.
+ * Log and responder outlast a single call, so the fixture clears the log and removes any responder
+ * before each test, and removes the responder again after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,12 @@
 
 class MessageBoxes : public ::testing::Test {
  protected:
-  void SetUp() override { svy::ClearShownLog(); }
+  // A responder left behind by another suite could answer with the default button too, so a test
+  // that wants none must not depend on what ran before it.
+  void SetUp() override {
+    svy::ClearShownLog();
+    svy::SetResponder(nullptr);
+  }
   void TearDown() override { svy::SetResponder(nullptr); }
 };
 
@@ -36,23 +41,40 @@
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first is the default
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE, IDABORT},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageBox(nullptr, "x", "y", c.type), c.result) << c.type;
+  for (const Case& c : cases) {
+    svy::ClearShownLog();  // so that the one entry read below belongs to this box
+    EXPECT_EQ(MessageBox(nullptr, "x", "y", c.type), c.result) << c.type;
+    auto log = svy::ShownLog();
+    ASSERT_EQ(log.size(), 1u) << c.type;
+    EXPECT_EQ(log[0].kind, svy::UiShown::MessageBox) << c.type;
+    EXPECT_EQ(log[0].result, c.result) << c.type;
+  }
 }
 
 TEST_F(MessageBoxes, TheRecordKeepsTextCaptionButtonsAndTheAnswer) {
   svy::ScriptedResponder user;
   user.Button(IDNO);
-  user.Button(IDOK);  // not a button of the next box: its default is taken
+  user.Button(IDOK);   // not a button of the next box: its default is taken
+  user.Button(IDYES);  // not the default of the last box, so it can only come from here
   svy::ResponderScope scope(&user);
   const char* q = SJIS("現在の検索一覧の内容をクリアしますか?");
   EXPECT_EQ(MessageBox(nullptr, q, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  EXPECT_TRUE(user.Problems().empty());  // the first box has the button it was given
   EXPECT_EQ(MessageBox(nullptr, "x", "", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // The refused IDOK is used up, so the same box shown again takes the answer after it.
+  EXPECT_EQ(MessageBox(nullptr, "x", "", MB_YESNO | MB_DEFBUTTON2), IDYES);
   auto log = svy::ShownLog();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].text, q);
   EXPECT_EQ(log[0].caption, SJIS("エラー"));  // Windows' caption for a box given none
   EXPECT_EQ(log[0].buttons, (std::vector<std::string>{SJIS("はい(&Y)"), SJIS("いいえ(&N)"), SJIS("キャンセル")}));
@@ -61,9 +83,14 @@
   // An empty caption is kept as it is; only a null one is replaced.
   EXPECT_EQ(log[1].caption, "");
   EXPECT_EQ(log[1].result, IDNO);
-  // The one problem is the IDOK that the yes/no box could not take, so a script that does not fit
-  // its boxes is noticed.
+  // No OK among the buttons, and the second one is the default: that is where this IDNO is from.
+  EXPECT_EQ(log[1].buttons, (std::vector<std::string>{SJIS("はい(&Y)"), SJIS("いいえ(&N)")}));
+  EXPECT_EQ(log[1].type & MB_DEFMASK, (UINT)MB_DEFBUTTON2);
+  EXPECT_EQ(log[2].result, IDYES);
+  // The one problem is the IDOK that the first yes/no box could not take, so a script that does
+  // not fit its boxes is noticed.
   ASSERT_EQ(user.Problems().size(), 1u);
+  EXPECT_EQ(user.Remaining(), 0u);
 }
 
 TEST_F(MessageBoxes, TheOwnerIsDisabledWhileTheBoxIsUp) {
@@ -79,12 +106,15 @@
       // returns.
       enabledMeanwhile = IsWindowEnabled(owner) != FALSE;
       seenOwner = box.owner;
-      return IDOK;
+      // Not the default of the box below, so a box that ignores this answer is noticed.
+      return IDCANCEL;
     }
   } watch;
   watch.owner = owner;
   svy::ResponderScope scope(&watch);
-  MessageBox(owner, "x", "y", MB_OK);
+  // An owner that was disabled from the start would prove nothing about the box.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(MessageBox(owner, "x", "y", MB_OKCANCEL), IDCANCEL);
   EXPECT_FALSE(watch.enabledMeanwhile);
   EXPECT_EQ(watch.seenOwner, owner);
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -96,20 +126,33 @@
   menu.items.push_back({100, SJIS("開く"), false, false, false, {}});
   menu.items.push_back({0, "", true, false, false, {}});
   menu.items.push_back({101, SJIS("保存"), false, true, true, {}});
+  // Ticked like 101 but not grey: shows that the grey mark, not the tick, blocks 101.
+  menu.items.push_back({102, SJIS("印刷"), false, true, false, {}});
   EXPECT_EQ(svy::ShowPopupMenu(menu), 0u);  // nobody answers: dismissed
   svy::ScriptedResponder user;
   user.Menu(101);  // grey: cannot be chosen
   user.Menu(100);
+  user.Menu(102);
   svy::ResponderScope scope(&user);
   // The grey 101 is used up by this call and gives 0, which leaves 100 for the next one.
   EXPECT_EQ(svy::ShowPopupMenu(menu), 0u);
   EXPECT_EQ(svy::ShowPopupMenu(menu), 100u);
+  EXPECT_EQ(svy::ShowPopupMenu(menu), 102u);
   auto log = svy::ShownLog();
   // The menu nobody answered is logged as well, so the chosen 100 is in the third entry.
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].result, 0);
+  EXPECT_EQ(log[1].result, 0);
   EXPECT_EQ(log[2].kind, svy::UiShown::PopupMenu);
-  EXPECT_EQ(log[2].buttons, (std::vector<std::string>{SJIS("開く"), "-", SJIS("保存")}));
+  EXPECT_EQ(log[2].buttons, (std::vector<std::string>{SJIS("開く"), "-", SJIS("保存"), SJIS("印刷")}));
   EXPECT_EQ(log[2].result, 100);
+  EXPECT_EQ(log[3].result, 102);
+  // The record keeps the two marks apart.
+  ASSERT_EQ(log[3].menu.size(), 4u);
+  EXPECT_TRUE(log[3].menu[2].checked);
+  EXPECT_TRUE(log[3].menu[2].grayed);
+  EXPECT_TRUE(log[3].menu[3].checked);
+  EXPECT_FALSE(log[3].menu[3].grayed);
 }
 
 TEST_F(MessageBoxes, CommonDialogsAreCancelledUnlessTheUserChooses) {
@@ -130,6 +173,16 @@
   // A cancelled dialog leaves the colour of the earlier choice in place.
   EXPECT_EQ(c.color, RGB(1, 2, 3));
   EXPECT_TRUE(user.Problems().empty());
+  // A dialog that gets no answer is cancelled too. The empty script shows that the last one took
+  // the cancel prepared for it.
+  EXPECT_EQ(user.Remaining(), 0u);
+  // The file dialog nobody answered is logged as well.
+  auto log = svy::ShownLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].kind, svy::UiShown::FileDialog);
+  EXPECT_EQ(log[1].kind, svy::UiShown::FileDialog);
+  EXPECT_EQ(log[2].kind, svy::UiShown::ColorDialog);
+  EXPECT_EQ(log[3].kind, svy::UiShown::ColorDialog);
 }
 
 }  // namespace
